The dd/cmp floor in the flash phase benchmark spells out its full dd command twice, with the block size as a bare 65536 although the program already has a constant for it. The package image paths are put together once where the images are created and again where the floor copies them. The partition count 6 and the FIS directory device are repeated as literals. The floor only means something if it handles the same bytes as the updater, so give each of these facts one definition. The programs run, their arguments and order, and the failure messages must stay the same.

The floor in BM_BaselineDdCopyCmp is meant to move the same bytes as the flash phase it is compared with, so the two sides have to agree on a handful of facts: how many partitions there are, which device holds the FIS directory, where the new images lie, and the block size of the copies. Today most of these facts are written out at each point of use. Nothing is wrong with the values as they stand, but the agreement between the two sides rests on several literals being changed together.

The dd command shows this most clearly. The copy out of the partitions and the copy of the images into them are both full argument lists with if=, of=, bs=65536, conv= and status=none. Apart from the paths, only the conv= value differs: fsync on the way out and notrunc on the way in. That difference matters, because the backup copy is synced and the partition's file must not be truncated, yet it is buried among arguments that are identical. The block size is also a separate literal, although kBlock is 0x10000, which is the same 65536.

I therefore add dd_copy, which takes the source, the destination and the conv= value, and returns whether dd exited with 0. The block size comes from kBlock. On top of it sits dd_and_cmp, which writes one image into a partition and compares the image's length of it with cmp. With these two, the loop over a local array of std::pair is no longer needed: three calls joined with && say the same thing, and each image stands beside its device.

I considered keeping the array and only shortening the dd call inside its loop. That would leave a loop with its own break on !ok, just to visit three fixed pairs once. A chain that starts with ok && already skips the images when a partition copy has failed, and stops at the first image that fails. The existing if (!ok) block after it still reports "dd or cmp failed" and leaves the benchmark loop, so the outcome of a failure is unchanged.

The order inside dd_and_cmp needs some care. The present code takes the file size of the image before it starts dd, and std::filesystem::file_size throws when the file is missing. I keep that order, so a missing image still ends in the exception and not in a failed dd. The size also has to come from the image and not from the device, because a partition may be larger than its image and cmp must stop at the image's end.

For the count I define kPartitions from UPDT_DEFAULT_PATCH_COUNT, which flash.h sets to 6 for the built-in tables, and fresh_flash already assigns that macro to gPatchCount. The records vector, the expected return value of VELMMTDGetPartitionInfo, the planning, the backup, the patch and the floor's loop then all use one number. The buffer size becomes kPartitions * FIS_IMAGE_DESC_SIZE in place of 6 * 256, which is 1536 bytes either way. I also give the result of VELMMTDGetPartitionInfo a name, because the longer call and its comparison no longer fit comfortably on one line. The planning still runs only when all the records were read.

kFisDevice covers the three uses of "/dev/mtd5": the copy into gszDevMtdPartition, the directory read and the floor's last write. I leave "/dev/mtd1" and "/dev/mtd2" as they are, since each occurs once and is clearest beside the image it receives. The two image paths become the strings kZImageFile and kRdFile, built from kPackageDir. main writes the images to them and the floor reads them from there, so the creator and the reader cannot drift apart.

Two examples confirm that the arguments stay the same. For i equal to 3, the present loop runs dd with if=/dev/mtd3, of=/volume1/floor/mtd3, bs=65536 and conv=fsync. In the new loop, name is "/mtd3", so "/dev" + name and kFloorDir + name give the same two paths, and kBlock prints as 65536. For zImage, main writes 34 * 65536 - 100 bytes, which is 2228124. Both forms pass 2228124 to cmp after -n, followed by the image and "/dev/mtd1".

The timed region deserves a look, because this is a benchmark. The helpers build their argument strings between ResumeTiming and the end of the iteration, just as the present code does. The extra formatting of the block size is tiny beside starting a process for each dd and cmp, so I don't expect it to show in the ratio. In BM_WholeFlashPhase only the count passed to UPDTBackupOldPartition and UPDTDoPatch is spelled differently, and its value is still 6.

No benchmark name, counter or goal is touched, so the rows that run_with_goals looks up are still found. The program is itself a measurement, so I see no need for a separate unit test. The useful check is a quick run in the sandbox: both benchmarks should finish without SkipWithError, which shows that the six copies out, the three writes and the three comparisons all succeed.

@@ -31,6 +31,26 @@
 constexpr uint32_t kBlock = 0x10000;
 constexpr size_t kZImage = 34 * kBlock - 100;  // two blocks more than the partition has
 constexpr size_t kRd = 85 * kBlock + 7;
+constexpr int kPartitions = UPDT_DEFAULT_PATCH_COUNT;
+constexpr char kFisDevice[] = "/dev/mtd5";  // the FIS directory's partition
+
+// The new images in the package, which both sides write to the flash.
+const std::string kZImageFile = std::string(kPackageDir) + "/zImage";
+const std::string kRdFile = std::string(kPackageDir) + "/rd.bin";
+
+// The floor's copy: dd in erase blocks, with the given conv= flag.
+bool dd_copy(const std::string &from, const std::string &to, const std::string &conv) {
+    return run_floor_program({"/bin/dd", "if=" + from, "of=" + to, "bs=" + std::to_string(kBlock), "conv=" + conv,
+                              "status=none"}) == 0;
+}
+
+// The floor's write of one image: copied into the partition, then read back
+// over the image's length.
+bool dd_and_cmp(const std::string &image, const std::string &dev) {
+    const auto size = std::to_string(std::filesystem::file_size(image));
+    return dd_copy(image, dev, "notrunc") &&
+           run_floor_program({"/usr/bin/cmp", "-s", "-n", size, image, dev}) == 0;
+}
 
 void write(const std::string &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -42,14 +62,14 @@
     velm::sim::build_flash(velm::sim::sample_flash());
     std::filesystem::remove_all(std::string(kPackageDir) + "/@backup");
     std::strcpy(gszUpdaterDir, kPackageDir);
-    std::strcpy(gszDevMtdPartition, "/dev/mtd5");
+    std::strcpy(gszDevMtdPartition, kFisDevice);
     std::memcpy(gPatchTable, gDefaultPatchTable, sizeof gDefaultPatchTable);
     std::memcpy(gPartitionDeviceTable, gDefaultPartitionDeviceTable, sizeof gDefaultPartitionDeviceTable);
     gPatchCount = UPDT_DEFAULT_PATCH_COUNT;
-    records.assign(6, FIS_IMAGE_DESC{});
+    records.assign(kPartitions, FIS_IMAGE_DESC{});
     int used = 0;
-    return VELMMTDGetPartitionInfo("/dev/mtd5", records.data(), 6 * 256, &used) == 6 &&
-           UPDTInitPatchInfo(records.data(), 6) == 0;
+    const int found = VELMMTDGetPartitionInfo(kFisDevice, records.data(), kPartitions * FIS_IMAGE_DESC_SIZE, &used);
+    return found == kPartitions && UPDTInitPatchInfo(records.data(), kPartitions) == 0;
 }
 
 void BM_WholeFlashPhase(benchmark::State &state) {
@@ -60,8 +80,8 @@
         const bool ready = fresh_flash(records);
         const double simulated_before = velm::platform::sim::flash_seconds();
         state.ResumeTiming();
-        const bool done =
-            ready && UPDTBackupOldPartition(records.data(), 6) >= 0 && UPDTDoPatch(records.data(), 6) >= 0;
+        const bool done = ready && UPDTBackupOldPartition(records.data(), kPartitions) >= 0 &&
+                          UPDTDoPatch(records.data(), kPartitions) >= 0;
         state.PauseTiming();
         simulated += velm::platform::sim::flash_seconds() - simulated_before;
         state.ResumeTiming();
@@ -88,21 +108,12 @@
         write(fis, velm::sim::fis_directory_bytes(velm::sim::read_fis_directory(), 2 * kBlock));
         state.ResumeTiming();
         bool ok = ready;
-        for (int i = 0; ok && i < 6; ++i) {
-            const std::string dev = "/dev/mtd" + std::to_string(i);
-            ok = run_floor_program({"/bin/dd", "if=" + dev, std::string("of=") + kFloorDir + "/mtd" + std::to_string(i),
-                                    "bs=65536", "conv=fsync", "status=none"}) == 0;
+        for (int i = 0; ok && i < kPartitions; ++i) {
+            const std::string name = "/mtd" + std::to_string(i);
+            ok = dd_copy("/dev" + name, kFloorDir + name, "fsync");
         }
-        const std::pair<std::string, std::string> writes[] = {{std::string(kPackageDir) + "/zImage", "/dev/mtd1"},
-                                                              {std::string(kPackageDir) + "/rd.bin", "/dev/mtd2"},
-                                                              {fis, "/dev/mtd5"}};
-        for (const auto &[image, dev] : writes) {
-            if (!ok) break;
-            const auto size = std::to_string(std::filesystem::file_size(image));
-            ok = run_floor_program(
-                     {"/bin/dd", "if=" + image, "of=" + dev, "bs=65536", "conv=notrunc", "status=none"}) == 0 &&
-                 run_floor_program({"/usr/bin/cmp", "-s", "-n", size, image, dev}) == 0;
-        }
+        ok = ok && dd_and_cmp(kZImageFile, "/dev/mtd1") && dd_and_cmp(kRdFile, "/dev/mtd2") &&
+             dd_and_cmp(fis, kFisDevice);
         if (!ok) {
             state.SkipWithError("dd or cmp failed");
             break;
@@ -117,8 +128,8 @@
     if (!velm::bench::enter_appliance("flash_phase_bench")) return 1;
     std::filesystem::create_directories(kPackageDir);
     std::filesystem::create_directories(kFloorDir);
-    write(std::string(kPackageDir) + "/zImage", velm::sim::image_bytes("new zImage", kZImage));
-    write(std::string(kPackageDir) + "/rd.bin", velm::sim::image_bytes("new rd.bin", kRd));
+    write(kZImageFile, velm::sim::image_bytes("new zImage", kZImage));
+    write(kRdFile, velm::sim::image_bytes("new rd.bin", kRd));
     // The log lines go to the sandbox's capture, not the terminal.
     return velm::bench::run_with_goals(argc, argv,
                                        {{"whole flash phase (backup + patch)", "BM_WholeFlashPhase/real_time",
